When the print service's warm-up print fails, the text returned by `WarmUp` says only that it ended with some exit status. Whatever the print wrote to standard error goes to `/dev/null`, so an operator cannot tell a missing report from a broken font setup. When the warm-up ends with a non-zero status, the returned text should also carry the end of what the print said on standard error, short enough to read as one line. The messages must still not reach the service's own streams, and a warm-up that succeeds should stay silent.

`QuietStreams` opens `/dev/null` and puts it on descriptors 0, 1 and 2 while the warm-up print runs. That keeps the print's chatter out of the service's log and terminal, which is right, but it also destroys the one explanation a failing print gives. When `host` answers a non-zero status, `WarmUp` can only build "the warm-up print ended with exit status " plus the number, because nothing else has survived.

The host runs a whole command line and reports failure through its return value, so its reasons probably go to standard error, as they would for a user at a shell. The `catch` branch already does better, since it appends `e.what()`. The gap is therefore specific to the exit status path, and I leave the exception text alone. The service keeps the result of `WarmUp` in a string named `problem`, so a richer string gets to the caller without any change to the function's signature.

The simplest way to keep the messages is a file in the temporary folder that the warm-up already makes for its database, settings and PDF. `QuietStreams` takes that file's path and points descriptor 2 at it, while descriptors 0 and 1 still go to `/dev/null`. The folder is removed by the `remove_all` at the end of `WarmUp`, so the file needs no clean-up of its own. The destructor's work does not change either, because it only puts the saved descriptors back and closes any that had none saved.

I considered a pipe instead. A pipe has a limited buffer, and the print runs in this same process, so a talkative print would block on a full pipe unless a second thread drained it. A second thread is the last thing I want here, given that the code calls `WaitUntilSingleThreaded` right after the print. A file has neither problem.

If the messages file cannot be opened, standard error should fall back to `/dev/null`. The warm-up then behaves as it does today and reports only the status, which is better than refusing to print or letting the messages through to the service's streams. Opening the file with `O_APPEND` also keeps what is written through descriptor 2 going to the end of the file if something in the print opens standard error again by name.

The whole output would be too much for a problem text, and the last line alone may be too little, because an error can be followed by a hint or a library warning. I keep the last three lines that are not blank, trim the blanks around each one and join them with "; ". Each line is cut at 200 bytes and marked with "..." when it is longer. The cut steps back over UTF-8 continuation bytes, so a tenant name or path with accents does not end in half a character.

Take a print that writes "Warning: no printer", an empty line and "Cannot open the report" to standard error and returns 1. Under the present code, `problem` is "the warm-up print ended with exit status 1". With the new code it is "the warm-up print ended with exit status 1: Warning: no printer; Cannot open the report". If a print writes the five lines a, b, c, d and e and returns 2, the text ends in "exit status 2: c; d; e".

When a failing print writes nothing, or only blank lines, the collected text is empty and no colon is appended, so the result is exactly today's sentence. When the status is 0, the file is never read and `problem` stays empty, even if the print wrote warnings. That matters because an empty string is how `WarmUp` says that it printed, and a warning on a good print must not turn into a failure.

The file is read directly after `host` returns, before the wait for the remaining threads. At that point descriptor 2 still refers to the file, but reading through a separate `std::ifstream` does not disturb it. Reading early also means that a late remark from a thread that is still winding down is unlikely to push the real reason out of the three lines. The comment above `QuietStreams` says that the streams all go to `/dev/null`, so it has to describe the messages file as well.

A test can pass `WarmUp` a small `HostMain` that writes to `stderr` and returns a chosen status. It should pin the three-line limit, the skipped blank lines, the 200-byte cut with a multi-byte character across the boundary, the unchanged sentence for a silent failure, and the empty result for a status of 0 with warnings. It should also check that what the host writes to `stderr` does not appear on the test's own standard error, and that the stream works again afterwards.

@@ -6,9 +6,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -56,15 +59,20 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// The standard streams pointed at /dev/null while the warm-up prints, so
-// its messages never reach the service's log or terminal.
+// The standard streams pointed away while the warm-up prints, so it never
+// writes to the service's log or terminal: standard error at the file
+// `messagesPath`, where a failed print's reasons are read from, the others
+// (and standard error too, when that file cannot be made) at /dev/null.
 class QuietStreams {
 public:
-    QuietStreams() {
+    explicit QuietStreams(const std::string& messagesPath) {
         FileDescriptor null(::open("/dev/null", O_RDWR | O_CLOEXEC));
+        FileDescriptor messages(
+            ::open(messagesPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
         for (int fd = 0; fd < 3; ++fd) {
             saved_[fd] = FileDescriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
-            if (null.get() >= 0) ::dup2(null.get(), fd);
+            const FileDescriptor& target = fd == STDERR_FILENO && messages.get() >= 0 ? messages : null;
+            if (target.get() >= 0) ::dup2(target.get(), fd);
         }
     }
     ~QuietStreams() {
@@ -87,6 +95,37 @@
     return chosen && chosen[0] == '/' ? chosen : "/tmp";
 }
 
+// How much of a failed print's messages its problem text carries.
+constexpr std::size_t kMessagesKept = 3;
+constexpr std::size_t kMessageBytes = 200;
+
+// `line` cut to kMessageBytes and marked with "..." when it is longer,
+// never cut inside a UTF-8 character.
+std::string Shortened(std::string line) {
+    if (line.size() <= kMessageBytes) return line;
+    std::size_t end = kMessageBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// The last lines of the file `path` that are not blank, as one line of text;
+// empty when there are none.
+std::string LastMessages(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::deque<std::string> kept;
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t begin = line.find_first_not_of(" \t\r");
+        if (begin == std::string::npos) continue;
+        const std::size_t end = line.find_last_not_of(" \t\r");
+        kept.push_back(Shortened(line.substr(begin, end - begin + 1)));
+        if (kept.size() > kMessagesKept) kept.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : kept) text += (text.empty() ? "" : "; ") + line;
+    return text;
+}
+
 }  // namespace
 
 std::string WarmUp(const HostMain& host, const std::string& report) {
@@ -105,7 +144,8 @@
         if (platform::SetTextValue(platform::RegistryRoot::LocalMachine, settings, "apppath", folder) != 0 ||
             platform::SetTextValue(platform::RegistryRoot::LocalMachine, settings, "Networkable", "0") != 0)
             throw std::runtime_error("its settings cannot be written in " + folder);
-        QuietStreams quiet;
+        const std::string messages = folder + "/messages.txt";
+        QuietStreams quiet(messages);
         std::vector<std::string> words = {"tallyleaf",
                                           "print",
                                           report,
@@ -121,7 +161,11 @@
         for (std::string& word : words) argv.push_back(word.data());
         argv.push_back(nullptr);
         const int status = host(static_cast<int>(words.size()), argv.data());
-        if (status != 0) problem = "the warm-up print ended with exit status " + std::to_string(status);
+        if (status != 0) {
+            problem = "the warm-up print ended with exit status " + std::to_string(status);
+            const std::string said = LastMessages(messages);
+            if (!said.empty()) problem += ": " + said;
+        }
         // The environment is put back once no thread of the print's can
         // read it any more.
         WaitUntilSingleThreaded();
